RebuildRawSector trusts the first sub-header copy of a Mode 2 sector even when the second copy differs. If the damage hits the form bit, the sector is finished as the wrong form, which can overwrite user data, and the result still fails CheckRawSector with BadSubheader. When the copies differ, the rebuild should keep the copy that the stored EDC bears out and make both copies equal to it. When the EDC bears out neither copy, or is zero, only sync and header should be renewed, so that formless Mode 2 data survives. Sectors whose copies match must rebuild as before.

RebuildRawSector handles mode 2 by reading one byte, the sub-mode in the first sub-header copy, and testing it against kSubmodeForm2. It never looks at the second copy. CheckRawSector is stricter: it compares the two copies first and returns BadSubheader when they differ, before it reads the form bit. So the function that repairs sectors accepts a sub-header that the checking function refuses to believe.

The worst case is a damaged form bit. Take a Form 2 sector whose sub-mode is 0x20 in both copies, and let the first copy decay to 0x00. The present code takes the else branch and calls FinishForm1. In the Form 1 layout the EDC sits at 2072, P parity starts at 2076 and Q parity at 2248, but Form 2 user data runs up to 2347. The rebuild therefore overwrites 276 bytes of user data, and the old EDC at 2348 as well. The copies still differ afterwards, so the check still reports BadSubheader.

A formless Mode 2 sector suffers in a similar way. It has no sub-header at all: bytes 16 to 23 are ordinary user data and will usually not repeat after four bytes. The present code still reads byte 18 as a sub-mode and writes an EDC, and perhaps parity, into data that runs to byte 2351. MakeMode2Sector produces such sectors in this same program, so this layout is a legitimate input.

What can settle the question is the stored EDC. In both forms it covers the sector from byte 16, so it includes both sub-header copies. If one copy is damaged and the rest of the covered range is sound, putting the good copy in both positions restores exactly the bytes that the producer summed. I can test each copy by computing the EDC over that copy twice, followed by the stored data, and comparing the result with the field at the offset for the form that this copy names. UpdateEdc exists to continue an EDC over further bytes, so no scratch sector is needed.

I considered simpler rules. Always copying the first sub-header over the second would silence BadSubheader, but it would make a wrong form bit look intact. Preferring the copy with the Form 2 bit set is only a guess. Leaving every sector with differing copies alone would be safe, but it would give up sectors that can be recovered, and the caller would not even get the new address it asked for. The EDC is evidence already present in the sector, so I use it.

A zero EDC needs care. The EDC starts at 0 and has no final inversion, so it is 0 over any run of zero bytes. A formless sector with four zero bytes, then four nonzero bytes, then zeros to the end would therefore seem to confirm a sub-header of zeros, and its data would be wiped. Form 2 also uses a stored zero to mean that no EDC is present. For both reasons a stored zero confirms nothing, in either form.

When neither copy is confirmed, I renew sync and header with WriteSyncAndHeader and stop. That is right for a formless sector, because it carries no EDC or parity. It is also the cautious choice for a sector with a form whose sub-header and data are both damaged, or whose data was changed without a new EDC. Such a sector used to get a fresh EDC and now does not. The function returns void, so it cannot report this, but CheckRawSector still says BadSubheader because the two copies are left as they were.

As a second example, take a Form 1 sector with sub-mode 0x08 whose first copy reads 0x28. Today the Form 2 branch writes four EDC bytes at 2348, over the end of the Q parity, and the copies still differ. With the new rule, 0x28 is tested against the field at 2348, which holds parity and will not match except by a chance of about one in four billion. Then 0x08 is tested against the field at 2072 and fits. The second copy is written over the first, FinishForm1 runs, and the sector should check as Ok.

When the copies are equal, the repair step is skipped and the same form test leads to the same finishing calls, so the bytes written are unchanged. Such sectors pay only for a four-byte comparison. The comparison becomes a small helper that CheckRawSector uses too, so both functions share one definition of agreement. The comment that says the sub-header stays as stored is no longer true in every case and has to be corrected, and so does the summary at the top.

Tests should damage each copy in turn, for both forms, including the form bit, and expect the rebuilt sector to equal a freshly built one byte for byte. A formless sector with unequal bytes 16 to 19 and 20 to 23 should keep bytes 16 to 2351 and take the new address. The case of zeros around four nonzero bytes deserves its own test, because it is the one that the zero rule protects. A Form 2 sector with a zero EDC and differing copies should likewise change only in sync and header.

@@ -3,7 +3,9 @@
  * byte, doubled Mode 2 sub-header, EDC and P/Q parity from edc_ecc. The Make functions fill an
  * output sector from user data and then finish it by mode. CheckRawSector reads a sector back and
  * stops at the first fault in the order sync, header, mode, sub-header, EDC, parity.
- * RebuildRawSector renews the header, EDC and parity of a stored sector in place. Sub-mode bits
+ * RebuildRawSector renews the header, EDC and parity of a stored sector in place. Where the two
+ * sub-header copies of a Mode 2 sector differ, it keeps the copy that the stored EDC confirms, and
+ * renews only sync and header when the EDC confirms neither. Sub-mode bits
  * registered on a thread are ORed into the Mode 2 Form 1 sectors built on that thread until
  * ClearSubmodeFlags.
  */
@@ -24,6 +26,8 @@
 constexpr size_t kHeaderOffset = 12;
 constexpr size_t kModeOffset = 15;
 constexpr size_t kSubheaderOffset = 16;   // file, channel, sub-mode, coding; then again
+constexpr size_t kSubheaderCopySize = 4;
+constexpr size_t kSubheaderCopyOffset = kSubheaderOffset + kSubheaderCopySize;
 constexpr size_t kMode1EdcOffset = 2064;
 constexpr size_t kMode1ZeroOffset = 2068; // 8 reserved zero bytes
 constexpr size_t kForm1EdcOffset = 2072;
@@ -88,6 +92,40 @@
 void FinishForm2(uint8_t* out) {
     // Form 2 has only this EDC, over bytes 16..2347, and no P or Q parity.
     foundation::WriteLE32(out + kForm2EdcOffset, ComputeEdc(out + kSubheaderOffset, kForm2EdcOffset - kSubheaderOffset));
+}
+
+bool SubheadersAgree(const uint8_t* raw) {
+    return std::memcmp(raw + kSubheaderOffset, raw + kSubheaderCopyOffset, kSubheaderCopySize) == 0;
+}
+
+// True when the stored EDC fits the sector with `sub` in both sub-header places. The EDC is looked
+// for where the form named by `sub` keeps it.
+bool EdcConfirmsSubheader(const uint8_t* raw, const uint8_t* sub) {
+    const size_t edcOffset = (sub[2] & kSubmodeForm2) ? kForm2EdcOffset : kForm1EdcOffset;
+    const uint32_t stored = foundation::ReadLE32(raw + edcOffset);
+    // Zero proves nothing: it marks a Form 2 sector without an EDC, and it is also the EDC of any
+    // run of zero bytes.
+    if (stored == 0) return false;
+    uint32_t edc = ComputeEdc(sub, kSubheaderCopySize);
+    edc = UpdateEdc(edc, sub, kSubheaderCopySize);
+    edc = UpdateEdc(edc, raw + kMode2Form1DataOffset, edcOffset - kMode2Form1DataOffset);
+    return edc == stored;
+}
+
+// Overwrites the damaged one of two differing sub-header copies with the one the EDC confirms.
+// Returns false and leaves the sector as it is when the EDC confirms neither.
+bool RepairSubheader(uint8_t* raw) {
+    uint8_t* first = raw + kSubheaderOffset;
+    uint8_t* second = raw + kSubheaderCopyOffset;
+    if (EdcConfirmsSubheader(raw, first)) {
+        std::memcpy(second, first, kSubheaderCopySize);
+        return true;
+    }
+    if (EdcConfirmsSubheader(raw, second)) {
+        std::memcpy(first, second, kSubheaderCopySize);
+        return true;
+    }
+    return false;
 }
 
 bool IsBcd(uint8_t b) { return (b & 0x0F) <= 9 && (b >> 4) <= 9; }
@@ -205,8 +243,7 @@
             return RawSectorCheck::BadHeader;
     }
     // The two copies of the sub-header must match before the form bit is trusted.
-    if (std::memcmp(sector + kSubheaderOffset, sector + kSubheaderOffset + 4, 4) != 0)
-        return RawSectorCheck::BadSubheader;
+    if (!SubheadersAgree(sector)) return RawSectorCheck::BadSubheader;
     if (sector[kSubheaderOffset + 2] & kSubmodeForm2) {
         out.kind = RawSectorKind::Mode2Form2;
         const uint32_t stored = foundation::ReadLE32(sector + kForm2EdcOffset);
@@ -237,8 +274,14 @@
             FinishMode1(raw);
             return;
         case 2:
-            // The sub-header stays as stored: it tells the form and carries the
-            // producer's file, channel and sub-mode.
+            if (!SubheadersAgree(raw) && !RepairSubheader(raw)) {
+                // Either a formless sector, whose bytes 16..2351 are all user data, or one too
+                // damaged to tell its form: an EDC or parity written here could destroy data.
+                WriteSyncAndHeader(sector, 2, raw);
+                return;
+            }
+            // Both copies agree by now. The sub-header is kept: it tells the form and
+            // carries the producer's file, channel and sub-mode.
             if (raw[kSubheaderOffset + 2] & kSubmodeForm2) {
                 WriteSyncAndHeader(sector, 2, raw);
                 FinishForm2(raw);
